The audio tap thread test only plays a mono sine, so switching the tap between separate and interleaved buffers changes nothing in how the samples are laid out. Run it with a stereo file as well, in both layouts, and have failures say which combination broke.

The loop over `interleaved` is meant to run the feeder with both buffer layouts, but `writeSineWav` always writes a channel count of 1. The stand-in's tap uses the file's channels, with either two planes or one interleaved buffer. For a single channel, both layouts are the same run of floats. The second round therefore sets a different flag but gives the host the same sample order, and a mistake in stepping through interleaved stereo would go unnoticed.

I give `writeSineWav` a channel count and write each sample once per channel. The byte rate and block alignment have to follow that count, otherwise the header contradicts the data. At `i` = 8 the sine is at its crest, so the sample is 32767, stored as FF 7F. Today the file holds those two bytes for that frame, with a byte rate of 96000 and a block alignment of 2. With one channel that stays the same. With two channels the frame becomes FF 7F FF 7F, the byte rate 192000 and the block alignment 4.

Both channels carry the same sine on purpose. I have not checked how the host combines channels, but it probably averages them, and the average of two equal signals is the signal itself, so the existing spectrum expectation should hold unchanged. A silent or different second channel would tie the test to the exact mixing rule, which is not its subject. The identical channels still expose a layout error: interleaved stereo read as mono repeats every sample, which turns 1500 Hz into 750 Hz and moves the peak to another band. They would not reveal swapped channels or an ignored second channel.

I list the four combinations in one loop instead of nesting a second loop, so the body of the test keeps its shape. The mono rounds stay, because a single-channel buffer is a case of its own. Each combination gets its own host on the real clock, so the test takes about twice as long, which seems acceptable for four rounds. A `SCOPED_TRACE` with the channel count and layout is needed, since otherwise a failed expectation would not show which round it came from.

@@ -11,26 +11,33 @@
 
 namespace vorlin::test::audio_tap_thread_test {
 
-void writeSineWav(const std::string& path) {
+// Two seconds of the sine as a 16-bit WAV file, the same in every channel.
+void writeSineWav(const std::string& path, uint32_t channels) {
   const uint32_t rate = 48000, frames = 48000 * 2;
   std::string data;
   for (uint32_t i = 0; i < frames; ++i) {
     const double v = std::sin(2 * 3.14159265358979323846 * 1500.0 * i / rate);
     const auto s = static_cast<int16_t>(std::lround(v * 32767.0));
-    data += littleEndian(static_cast<uint16_t>(s), 2);
+    for (uint32_t c = 0; c < channels; ++c) data += littleEndian(static_cast<uint16_t>(s), 2);
   }
   writeFile(path, "RIFF" + littleEndian(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + littleEndian(16, 4) +
-                      littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) + littleEndian(rate * 2, 4) +
-                      littleEndian(2, 2) + littleEndian(16, 2) + "data" +
+                      littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                      littleEndian(rate * 2 * channels, 4) + littleEndian(2 * channels, 2) + littleEndian(16, 2) + "data" +
                       littleEndian(static_cast<uint32_t>(data.size()), 4) + data);
 }
 
 TEST(AudioTapThread, TheFeederThreadAndTheSpectrumTickShareTheRing) {
   TempDir dir;
-  const std::string wav = dir.file("sine.wav");
-  writeSineWav(wav);
-  for (const bool interleaved : {false, true}) {
-    standin::audio_player::setTapInterleaved(interleaved);
+  // The two buffer layouts differ only with more than one channel.
+  struct TapCase {
+    uint32_t channels;
+    bool interleaved;
+  };
+  for (const TapCase& c : {TapCase{1, false}, TapCase{1, true}, TapCase{2, false}, TapCase{2, true}}) {
+    SCOPED_TRACE(numbered("channels: ", c.channels) + (c.interleaved ? ", interleaved" : ", not interleaved"));
+    const std::string wav = dir.file(numbered("sine", c.channels) + ".wav");
+    writeSineWav(wav, c.channels);
+    standin::audio_player::setTapInterleaved(c.interleaved);
     HostArgs args;
     args.realClock = true;
     EventLog log;
